Laying out a label measures its lines to size the text, then measures each line again while placing the glyphs. Asking for a label's preferred height also measures the width of every line, although only the number of lines matters. Labels whose text changes often pay for this every time. Remove the repeated and unneeded measuring, with glyph positions and reported sizes staying exactly as they are.

MeasureAt walks the text line by line, calls LineWidth for each one and keeps only the maximum and the line count. The individual widths are lost, so the placement loop in Layout calls LineWidth again for each line to work out where pen starts. LineWidth has to go through the characters of the line, so this is a second full pass over text that has probably just been measured at the same pixel size. preferredHeight has a related problem: it calls MeasureAt and reads only lines from the result, so every width it computes is thrown away.

I want MeasureAt to leave the width of each line in a buffer that the placement loop reads by line index. The natural home would be the Measure struct, but that is declared in the header, and a vector inside it would also allocate on each measurement. A file-local vector that is cleared and refilled keeps its capacity between calls, so it soon stops allocating. I make it thread_local so that two threads measuring text cannot mix their widths. Starting every line at zero and shifting its quads afterwards would also avoid the second pass, but the changed order of float operations could move glyphs by a rounding error.

The buffer is only right if the most recent MeasureAt call before placement used this text and the final px. Best fit measures at several sizes, so the last of those calls has to be the one at the size it settles on; that is the point to check in Layout. Nothing in the placement loop may measure another label in between either. Under those conditions the stored value comes from the same LineWidth call with the same arguments, so pen starts at the same float as before. The widest-line maximum still sees the same values too.

For preferredHeight the line count is one more than the number of '\n' characters. That matches the loop in MeasureAt, whose <= test also counts an empty last line: "a\n" gives 2 under both. Empty text returns 0 before the count is reached. The tests that scale labels by preferredHeight therefore get the same number.

Take a centred "Play\nQuit" without best fit. Today a new layout calls LineWidth four times, twice in MeasureAt and twice during placement; afterwards it calls it twice, and placement reads the entries at index 0 and 1. preferredHeight today measures both lines to arrive at 2, and afterwards it finds one '\n' and arrives at 2 without measuring any width. A test should pin the quads of centred and right-aligned text whose lines differ in length, including a best-fit label that shrinks, because a stale or misindexed width would show there. It should also check that the preferred height of "a\n" is twice that of "a".

@@ -71,13 +71,22 @@
     return c ? c->pixelsPerUnit() : 1.0f;
 }
 
+namespace {
+// The width in pixels of each line that MeasureAt measured last, so that Layout can align the lines
+// without measuring them again. It outlives the call only to reuse its buffer; any later MeasureAt,
+// of this label or another, overwrites it.
+thread_local std::vector<float> lineWidths;
+}  // namespace
+
 Text::Measure Text::MeasureAt(Font& font, int pixelSize) const {
     Measure m;
+    lineWidths.clear();
     // The test is <= so that an empty last line counts: "a\n" has two lines, and an empty string
     // has one.
     for (std::size_t start = 0; start <= text.size(); ++m.lines) {
         std::size_t end = std::min(text.find('\n', start), text.size());
-        m.width = std::max(m.width, LineWidth(font, pixelSize, text, start, end));
+        lineWidths.push_back(LineWidth(font, pixelSize, text, start, end));
+        m.width = std::max(m.width, lineWidths.back());
         start = end + 1;
     }
     return m;
@@ -97,7 +106,10 @@
     if (!font || text.empty()) return 0.0f;
     const float ppu = PixelsPerUnit();
     const int px = PixelSizeOf(ScaledFontSize(), ppu);
-    return static_cast<float>(MeasureAt(*font, px).lines) * font->Metrics(px).lineHeight * lineSpacing / ppu;
+    // The height depends on the number of lines alone, so no width is measured. An empty last line
+    // counts, as it does in MeasureAt.
+    const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+    return static_cast<float>(lines) * font->Metrics(px).lineHeight * lineSpacing / ppu;
 }
 
 float Text::shownFontSize() {
@@ -156,7 +168,9 @@
     std::size_t lineStart = 0;
     for (int line = 0; line < m.lines; ++line) {
         const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
-        const float width = LineWidth(*font, px, text, lineStart, lineEnd);
+        // The last MeasureAt above was made at the final px, so its widths are those of the glyphs
+        // placed here.
+        const float width = lineWidths[static_cast<std::size_t>(line)];
         // A line wider than the rectangle makes this negative for a fraction above 0, so centred
         // text spills out equally on both sides.
         float pen = (r.width * pixelsPerUnit - width) * ax;
